When the check of a whole playlist finishes and entries remain, the closing box only says that the validation succeeded. Entries whose file or folder no longer exists have been taken out of the list, and nothing in that box says so. The user cannot tell that the list has shrunk, or which entries to look for.

In that closing box, please state how many entries were removed because their file or folder was not found, and show the paths of the first ones. When no entry was removed for that reason, the message must stay exactly as it is today.

The whole-list check collects the rows to take out in `a_retirer`, and `retirer_manquants` removes them in one pass through `RemoveItem`. The only trace it keeps of this is the boolean `retraits`. When `conclure` reaches its last box and the list is not empty, it shows the fixed text "Validation des fichiers terminé avec succés ", whether no row or fifty rows were removed. The user loses entries and is told that all went well, so the missing piece is a record of what was removed that lasts until that box.

The natural place to build the record is `retirer_manquants`, not `appliquer`. `appliquer` only decides that a row should go. Between that decision and the end of the check the row may leave the list by another route, and `retirer_manquants` skips it with `encore_la` in that case. Counting in `appliquer` would therefore claim removals that the check did not make. Counting next to `RemoveItem` gives the number of rows the check itself took out for this reason.

Not every row in `a_retirer` is there because its file is gone. `erreurs_de_fichier` holds rows taken out because their folder could not be read, and those already have their own text. Describing them again as not found would be both a repetition and a wrong reason. I therefore make each element of `a_retirer` a small `Retrait`, which holds the item pointer and a `signale` flag that `appliquer` sets when `r.constat` is `Constat::ErreurFichier`. Comparing the number of rows before and after the check would be shorter, but it would mix in those rows and any that left by another route, and it would give no paths.

The path has to be read before the removal, because `RemoveItem` probably deletes the item and `ligne->text(0)` would then read freed memory. I take it from the row at that moment, trimmed with `rt::Trim`, instead of storing one string per condemned row during the check. The count goes up right after `RemoveItem` and before `completer_cellules`, so a row that is already out is counted even if filling the cells throws an `Erreur`.

A list whose disk has moved can lose thousands of rows, so the box needs a limit. `NomsMontres` is the constant for rows named in one closing box, and I reuse it: `manquants` counts all these rows, while `manquants_nommes` keeps at most that many paths. When the count exceeds the limit, the text ends with a line of "...". I write the count after a colon, so the sentence needs no separate singular and plural forms.

Take a list of 40 entries where `/son/a.mp3` and `/son/b.mp3` are gone. Today the box shows only "Validation des fichiers terminé avec succés ". With the change, the same sentence is followed by a line "Eléments supprimés de la liste (fichier ou dossier non trouvé) : 2" and then the two paths, one per line. If all 40 files are present, `manquants` is 0, `texte_manquants` returns an empty string and the box text is identical to today's.

I leave the "Aucun fichier de trouvé !" box alone, since it already tells the user that nothing was found. The information update calls `verifier_liste` with a `suite`. That route most likely returns before this last box, so I expect it to behave as it does now, though this should be confirmed in the earlier part of `conclure`. The size of `a_retirer` still means the number of rows waiting to be removed, so code that only uses that size needs no change.

A test should pin the unchanged text when every file is present, and the count and paths when a few are missing. It should also cover the limit: with exactly `NomsMontres` missing files every path appears without "...", and with one more the count includes it while "..." replaces its path. A last case should check that a row removed because its folder cannot be read is not included in the count.

@@ -336,8 +336,17 @@
     QSet<const QTreeWidgetItem*> partis;
     bool tout_parti = false;  // the view was emptied
     QPointer<QObject> ecoute;  // the watch on the view's removals
+    // A row to take out; `signale` when erreurs_de_fichier already names it.
+    struct Retrait {
+        QTreeWidgetItem* ligne = nullptr;
+        bool signale = false;
+    };
     // The rows found missing, taken out together when the check ends.
-    std::vector<QTreeWidgetItem*> a_retirer;
+    std::vector<Retrait> a_retirer;
+    // The rows the check took out because their file or folder is gone: how many, and the
+    // paths of the first ones (NomsMontres at most), for the closing box.
+    int manquants = 0;
+    QStringList manquants_nommes;
     QElapsedTimer montre;
     bool retraits = false;
     QStringList erreurs_de_fichier;  // rows taken out because their folder could not be read
@@ -402,7 +411,7 @@
     default:
         break;
     }
-    v.a_retirer.push_back(ligne);
+    v.a_retirer.push_back({ligne, r.constat == Constat::ErreurFichier});
 }
 
 // The rows found missing out of the list, through the view's own removal (list play follows
@@ -410,9 +419,15 @@
 // defaults at the first removal, the row numbers a save there gave them; the list file is
 // written once, after.
 void retirer_manquants(Liste_son& l, Verification& v) {
-    for (QTreeWidgetItem* ligne : v.a_retirer) {
-        if (!encore_la(v, ligne)) continue;
-        l.ListView1.RemoveItem(l.ListView1.Index(ligne));
+    for (const Verification::Retrait& retrait : v.a_retirer) {
+        if (!encore_la(v, retrait.ligne)) continue;
+        // Read before the removal: the item goes with its row.
+        const QString chemin = rt::Trim(retrait.ligne->text(0));
+        l.ListView1.RemoveItem(l.ListView1.Index(retrait.ligne));
+        if (!retrait.signale) {
+            ++v.manquants;
+            if (v.manquants <= NomsMontres) v.manquants_nommes << chemin;
+        }
         if (!v.retraits) fichier_liste::completer_cellules(l.ListView1);
         v.retraits = true;
     }
@@ -440,6 +455,16 @@
         l.sauve_tout_en_fond([liste, v, suite] { conclure(*liste, *v, suite); });
     else
         conclure(l, *v, suite);
+}
+
+// What the closing box adds when rows were taken out because their file or folder is gone:
+// how many, and the first of them. Empty when there were none.
+QString texte_manquants(const Verification& v) {
+    if (v.manquants == 0) return QString();
+    QString texte = CR + QStringLiteral("Eléments supprimés de la liste (fichier ou dossier non trouvé) : ") +
+                    QString::number(v.manquants) + CR + v.manquants_nommes.join(CR);
+    if (v.manquants > NomsMontres) texte += CR + QStringLiteral("...");
+    return texte;
 }
 
 void conclure(Liste_son& l, Verification& v, const std::function<void()>& suite) {
@@ -484,7 +509,8 @@
     if (vide)
         MsgBox(QStringLiteral("Aucun fichier de trouvé !"), boites::Exclamation);
     else
-        MsgBox(QStringLiteral("Validation des fichiers terminé avec succés "), boites::Information);
+        MsgBox(QStringLiteral("Validation des fichiers terminé avec succés ") + texte_manquants(v),
+               boites::Information);
     travail_liste::terminer();
 }
 }  // namespace
